When the first attempt at a tool fails and the run is retried with other arguments, new files from the failed attempt stay in the sandbox. A successful retry is then harvested together with them, so a half-written file can be delivered as an output. The retry should start without the new files and folders that the first attempt put in the sandbox itself or in a directory slot's folder. If one cannot be removed, log a warning and retry anyway. A failure that is not retried must keep its files for inspection; after a retry, the first attempt's files may be gone.

`execute_with_recovery` runs the tool once and, after a `CommandFailed`, may run it a second time with relocated paths or with arguments from `infer_args`. Both attempts use the same sandbox `sb`. The comment on `attempt` promises an emptied standard output file, but the recovery code does nothing comparable for the files a tool writes into its working folder. After the failure it obtains new arguments, logs the retry and calls `attempt` again.

That matters because of how the harvest chooses outputs. A file slot gets the entry named exactly after it, else the first match of the slot name as a prefix, in name order. A directory slot gets its whole folder, and every other new entry goes to `_extras`. The harvest has no means of telling which attempt wrote an entry, so anything the failed attempt leaves behind competes with the real result.

Take a tool without a template, a file slot `report` and the arguments `["data.csv"]`. The first attempt writes `report.csv`, then fails. The inferred arguments make the retry write `report.txt` and succeed. Under the present lines both files are in the sandbox, and `report.csv` sorts before `report.txt`, so the failed attempt's file is delivered as `report` and the good one goes to `_extras`. With the new lines `report.csv` is removed before the retry, and `report.txt` is the only match.

A directory slot shows the same problem in a different form. Suppose `plots` is such a slot, the first attempt writes `plots/a.png` and fails, and the retry writes `plots/b.png`. Today the delivered folder holds both images. The folder `plots` exists before the tool starts, because staging makes it, so comparing only the top level of the sandbox would miss `a.png`. I therefore also list the contents of directory slots, as `plots/a.png`, and remove that file while the folder stays.

To know what the failed attempt added, I need a listing from before it ran. I could instead rebuild the expected names from `staged`, the slots and the project files, but the project file names belong to the staging code, and a copy of that knowledge here would drift. Making a second sandbox for the retry is also possible, but it would mean staging the inputs again and recomputing arguments that may hold sandbox paths. Comparing two listings is smaller and depends on nothing but the disk.

The listing has a small cost, so I take it only when a retry is possible at all. That is the case when an argument satisfies `is_stale_candidate` or when the tool has no `args_template`. The stale check moves ahead of the first attempt as `has_stale`, and `abs_miss` reuses it together with the text search. Since `args` is const, checking earlier gives the same answer, and a templated tool without stale arguments runs without any listing.

The timing of the second listing needs care. I take it before `fix_stale_abs_paths` or `infer_args` is called, because both can be overridden and an override might place a file in the sandbox for the retry. Such a new file is not in the list and survives. The removal itself waits until the new arguments are known to differ from `args.clean`. When there is nothing new to try, the first failure is thrown again with the sandbox as the tool left it, which is what someone inspecting it wants.

The price is that a run whose retry also fails keeps a sandbox without the first attempt's new entries. I accept that, because the failure that ends the run is then judged against files from the attempt that ran last. The first `CommandFailed` still carries its captured text. Moving the old files aside inside the sandbox would not work, since the harvest would treat the new folder as output too.

Symbolic links are the dangerous case. A tool can replace a slot's folder with a link to some other directory, and listing through that link would mark foreign files for removal. `list_dir` reports the kind of the entry itself, so I look inside a slot only when its entry is a real directory. New links are unlinked and never followed, and new directories go through `remove_tree_ignore_errors`, which does not follow links either.

Errors must not hide the tool's failure. If either listing throws an `OsError`, nothing is removed and the recovery goes on as it does today, since without a trustworthy listing from before the attempt I could delete an input. If a single entry cannot be removed, for example a folder filled by a container running as another user, I log a warning with its path and still retry. An entry that is already gone counts as removed, so `ENOENT` from `unlink` causes no warning.

The comparison is by name, so it has a clear limit. An input that the first attempt rewrote in place keeps its changed content, and a new file deep inside a staged input folder stays there. Restoring those would need copies of the inputs, which is a different and much more expensive job. Entries that existed before the first attempt are never removed, so the staged inputs and the project's files are still there for the retry unless the tool itself deleted them.

Tests should use hooks whose first `execute` writes files and throws and whose second one succeeds. One case pins the `report.csv` and `report.txt` example, and another pins `plots`, with a staged input still present in both. A third returns unchanged arguments and checks that the failed attempt's file is still in the kept sandbox. A fourth turns a slot's folder into a link to an outside directory and checks that the files there survive the retry. It is also worth covering both recovery routes, because each makes its own second listing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -28,6 +30,60 @@
     close_sandbox(sb);  // the locks go last
   }
 };
+
+// One entry of the sandbox, by its path below it ("out.txt", "plots/a.png").
+struct SandboxEntry {
+  std::string rel;
+  bool is_dir = false;
+};
+using Listing = std::optional<std::vector<SandboxEntry>>;
+
+// What lies in the sandbox: its own entries, and those in the folders of the
+// directory slots, which are there before the tool starts. Such a folder that
+// the tool made a symbolic link is not looked into: it may lead out of the
+// sandbox. nullopt when something cannot be read.
+Listing list_sandbox(const RunPlan& plan, const Sandbox& sb) {
+  std::vector<SandboxEntry> found;
+  try {
+    for (const fs::DirEntry& e : fs::list_dir(sb.path)) {
+      const bool is_dir = e.kind == fs::DirEntry::Kind::Dir;
+      found.push_back({e.name, is_dir});
+      const bool is_slot = std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                                       [&](const OutputSlot& o) { return o.is_dir && o.name == e.name; });
+      if (!is_dir || !is_slot) continue;
+      for (const fs::DirEntry& below : fs::list_dir(fs::join(sb.path, e.name)))
+        found.push_back({fs::join(e.name, below.name), below.kind == fs::DirEntry::Kind::Dir});
+    }
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The entries that came after `before` was taken; none when either listing
+// is missing, so that an input is never taken for the tool's output.
+std::vector<SandboxEntry> added_since(const Listing& before, const RunPlan& plan, const Sandbox& sb) {
+  std::vector<SandboxEntry> added;
+  if (!before) return added;
+  const Listing now = list_sandbox(plan, sb);
+  if (!now) return added;
+  std::unordered_set<std::string> known;
+  for (const SandboxEntry& e : *before) known.insert(e.rel);
+  for (const SandboxEntry& e : *now)
+    if (known.count(e.rel) == 0) added.push_back(e);
+  return added;
+}
+
+// Removes what a failed attempt added, so that the harvest after a retry does
+// not deliver it. What cannot be removed stays, and the retry runs all the same.
+void remove_added(const Sandbox& sb, const std::vector<SandboxEntry>& added, Log& log) {
+  for (const SandboxEntry& e : added) {
+    const std::string path = fs::join(sb.path, e.rel);
+    const bool gone = e.is_dir ? fs::remove_tree_ignore_errors(path)
+                               : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!gone) log.warning("Could not remove output of the failed attempt: %s", path);
+  }
+}
 
 // One attempt, on an emptied standard output file.
 Executed attempt(const RunPlan& plan, const Sandbox& sb, const std::vector<std::string>& args, int fd,
@@ -63,16 +119,24 @@
 
 Executed execute_with_recovery(const RunPlan& plan, const Sandbox& sb, const Staged& staged,
                                const Arguments& args, int fd, RunHooks& hooks) {
+  const bool has_stale = std::any_of(args.clean.begin(), args.clean.end(), is_stale_candidate);
+  // Listed only for a run that may be retried.
+  Listing before;
+  if (has_stale || plan.args_template.empty()) before = list_sandbox(plan, sb);
   try {
     return attempt(plan, sb, args.clean, fd, hooks, nullptr);
   } catch (const CommandFailed& first) {
     Log& log = hooks.log();
-    const bool abs_miss = first.text().find("No such file or directory") != std::string::npos &&
-                          std::any_of(args.clean.begin(), args.clean.end(), is_stale_candidate);
+    const bool abs_miss =
+        has_stale && first.text().find("No such file or directory") != std::string::npos;
     if (abs_miss) {
+      // Listed before the hook, which may put files of its own there, and
+      // removed only once a retry is certain.
+      const std::vector<SandboxEntry> added = added_since(before, plan, sb);
       std::optional<std::vector<std::string>> fixed = hooks.fix_stale_abs_paths(args.clean, first);
       if (!fixed || *fixed == args.clean) throw;
       log.info("Retrying with relocated paths: %s", *fixed);
+      remove_added(sb, added, log);
       try {
         return attempt(plan, sb, *fixed, fd, hooks, &first);
       } catch (const CommandFailed& second) {
@@ -83,9 +147,11 @@
     }
     if (!plan.args_template.empty()) throw;  // a templated tool is never re-argued
     log.info("Positional fallback failed for %s \u2014 asking LLM for correct args", plan.tool);
+    const std::vector<SandboxEntry> added = added_since(before, plan, sb);  // before the hook, as above
     std::vector<std::string> inferred = hooks.infer_args(staged, first);
     if (inferred == args.clean) throw;
     log.info("Retrying rivo exec %s %s (LLM-inferred)", plan.entrypoint, inferred);
+    remove_added(sb, added, log);
     try {
       return attempt(plan, sb, inferred, fd, hooks, &first);
     } catch (const CommandFailed& last) {
